Filling a "super" habitat grid always runs on one core, however large the grid is. Every cell loops over all wave terms, and with GridHet set to rnd a new grid is made for each species, so large sets wait on one thread while other cores may be idle. Let users set the number of threads for "super" grids through the environment variable VAROKIN_HABITAT_THREADS. If it is unset or not a whole number, one thread does the work. The thread count must change neither the grid values nor the random draws, because published runs have to stay reproducible.

SuperpositionGrid does two jobs in one nested loop. For every y it draws one value from the random stream and turns it into a phase, and it then walks over every x and computes the cell. The inner part runs superTerms times for each cell, so the work grows with areal * areal * superTerms. All of it runs on the calling thread. A side of 1000 with 7 terms already means seven million passes through the term loop for a single grid.

That cost recurs. When GridHet is rnd, GenerateHabitatGrid is called again during placement for further species, so a large "super" set pays the full price many times over. The terms probably use power and trigonometric functions, which would make each pass fairly expensive, but I have no timings and promise no particular speed-up.

The obstacle to sharing the work is the random stream, not the cells. The draw sits inside the same loop as the cell computation, and the order of draws is part of the program's behaviour. If several threads drew their own phases, the assignment of phases to rows would depend on scheduling. The cell computation itself reads only x, the phase of its y, and the settings. It never reads another cell.

So I separate the two jobs. SuperpositionGrid first draws all the phases in ascending y on the calling thread and stores them in a vector. Only then does the filling start, and it uses no random numbers. With a null grid the same loop still makes one Uniform call per row, stores nothing and returns, so DrawHabitatGrid moves the stream on exactly as far as a real grid does.

For the split I use ranges of x rather than ranges of y. HabitatGrid stores cells with the same x next to each other, so a range of x is one contiguous piece of memory, and two threads can only meet on a cache line at the border between their ranges. The present loop keeps y outside and x inside, which jumps a whole row length at every step. FillWaves puts x outside, so even the single-threaded case now walks through memory in order. Swapping the loops cannot change a value, because each cell starts its own sum from 0.0f and adds its terms in the same order as before.

The thread count needs a place to come from. RunSettings is the natural candidate, but it mirrors the 35 batch columns and the opening answers, which describe the model. A thread count describes the machine and must not influence a result, so it does not belong in that record or in a batch file. An environment variable keeps it out of both and leaves every function signature alone. I also considered using all cores by default. I prefer to keep one thread unless the user asks, because somebody may already run several sets side by side, and extra threads would then only compete with each other.

HabitatThreads reads VAROKIN_HABITAT_THREADS as a decimal whole number. An unset variable, an empty text, "four" or "4x" all give 1. Zero and negative numbers are raised to 1. At the upper end the count is limited to 64 and to the side of the grid, so that no thread is left without an x to work on. For example, "200" gives 64 threads on a side of 100 and 10 threads on a side of 10. A typing mistake therefore costs speed and nothing else, which seems right for a setting that does not affect results.

Take a side of 10 with the variable set to "4". Today one thread computes all 100 cells. With the new code the first three ranges are x 1 to 2, 3 to 4 and 5 to 7, each on its own thread, and the calling thread takes 8 to 10. Each range size is the number of remaining coordinates divided by the number of remaining parts, so the sizes differ by at most one and the last range always ends at the side of the grid. Without the variable the loop that starts threads does not run at all, and the calling thread fills 1 to 10.

The numbers in a cell stay put as well. A draw of 0.5 gives 0.5 * 3.14159 = 1.57, which is cut to a phase of 1. For x = 5 on the same side of 10, t is 10 * 3.14159 / 10 - 1, about 2.14159. The present loop computes that value straight after the draw, while the new code reads the same phase back from the vector, in whichever thread owns x = 5.

Starting a thread can fail when the system has run out of them, and std::thread reports that with std::system_error. Letting it escape would destroy threads that are still running, which terminates the program. I catch it where the thread is started and fill that range on the calling thread instead. The grid is then still complete, only later. All started threads are joined before the function returns, so callers never receive a half-filled grid.

Two points remain outside this code. The build has to link the platform's thread library where that is a separate step, which still has to be checked. Threads are also started anew for each grid, so on very small grids a high count can cost more than it gains. I accept that because the user chooses the count, and I would rather document the option than add a size threshold that I cannot justify with measurements.

A test should generate the same "super" grid from the same seed with the variable unset and with it set to 1, 4 and a number above the side, and require bit-identical cells and the same final seed each time. A side that the thread count does not divide, such as 10 with 4 threads, is worth including, because a mistake in the ranges would show up there. It should also compare the final seed with that of DrawHabitatGrid, and check that a text such as "4x" still produces the usual grid.

@@ -3,10 +3,19 @@
  * waves. PrepareHabitatSettings comes first, as it converts Scale1 and yields the number of wave
  * terms. Either method also runs without a grid, going through the same loops only to move the
  * random stream on.
+ *
+ * The environment variable VAROKIN_HABITAT_THREADS sets how many threads fill a "super" grid, one
+ * when it is unset. All draws are made on the calling thread before the filling starts, so the
+ * number of threads changes neither the grid nor the random stream.
  */
 #include "community/habitat_generation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/single_precision.h"
 
@@ -16,6 +25,21 @@
 
 constexpr int32_t kMaxSuperTerms = 20;
 constexpr float kPi = 3.14159f;  // the constant of the "super" grid, as written
+constexpr int32_t kMaxHabitatThreads = 64;
+constexpr const char* kThreadsVariable = "VAROKIN_HABITAT_THREADS";
+
+// The number of threads for a "super" grid of side areal: the whole number in the environment
+// variable, kept within 1 .. kMaxHabitatThreads and not above areal. Without the variable, or with
+// a text that is not a whole number, it is 1.
+int32_t HabitatThreads(int32_t areal) {
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  const long most = std::min(kMaxHabitatThreads, areal);
+  return static_cast<int32_t>(std::max(1L, std::min(asked, most)));
+}
 
 }  // namespace
 
@@ -87,15 +111,16 @@
   }
 }
 
-void SuperpositionGrid(const RunSettings& p, RandomStream& random, HabitatGrid* grid, int32_t superTerms) {
+namespace {
+
+// Fills the cells of a "super" grid with x from first to last; phases[y - 1] is the phase of row y.
+// No cell depends on another, so separate ranges of x can be filled at the same time.
+void FillWaves(const RunSettings& p, const std::vector<float>& phases, int32_t superTerms, int32_t first,
+               int32_t last, HabitatGrid& grid) {
   const int32_t areal = p.Areal;
-  if (grid != nullptr) grid->Clear();
-  for (int32_t y = 1; y <= areal; ++y) {
-    // The phase is cut to a whole number: a draw of 0.5 gives 1.57 and so 1. It is drawn once per
-    // row and before the null test, which keeps the stream in step with or without a grid.
-    const float phase = static_cast<float>(static_cast<int32_t>(random.Uniform() * kPi));
-    if (grid == nullptr) continue;
-    for (int32_t x = 1; x <= areal; ++x) {
+  for (int32_t x = first; x <= last; ++x) {
+    for (int32_t y = 1; y <= areal; ++y) {
+      const float phase = phases[static_cast<size_t>(y - 1)];
       const float t = static_cast<float>(2 * x) * kPi / static_cast<float>(areal) - phase;
       float value = 0.0f;
       for (int32_t n = 1; n <= superTerms; ++n) {
@@ -108,9 +133,45 @@
         value = value + v * p.AreaHet / r;
       }
       // The sum of waves can be negative; the absolute value folds it upwards.
-      grid->at(x, y) = std::fabs(value);
+      grid.at(x, y) = std::fabs(value);
     }
   }
 }
 
+// Shares the grid out between `threads` threads, the calling one included. The parts are ranges of
+// x because cells of equal x lie together in memory: side 10 and 4 threads give 1-2, 3-4, 5-7, 8-10.
+void FillWavesInParts(const RunSettings& p, const std::vector<float>& phases, int32_t superTerms, int32_t threads,
+                      HabitatGrid& grid) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(threads - 1));
+  int32_t first = 1;
+  for (int32_t part = 1; part < threads; ++part) {
+    const int32_t last = first + (p.Areal - first + 1) / (threads - part + 1) - 1;
+    try {
+      helpers.emplace_back([&, first, last] { FillWaves(p, phases, superTerms, first, last, grid); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: this part is filled here instead.
+      FillWaves(p, phases, superTerms, first, last, grid);
+    }
+    first = last + 1;
+  }
+  FillWaves(p, phases, superTerms, first, p.Areal, grid);
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
+
+void SuperpositionGrid(const RunSettings& p, RandomStream& random, HabitatGrid* grid, int32_t superTerms) {
+  std::vector<float> phases;
+  for (int32_t y = 1; y <= p.Areal; ++y) {
+    // The phase is cut to a whole number: a draw of 0.5 gives 1.57 and so 1. It is drawn once per
+    // row and before the null test, which keeps the stream in step with or without a grid.
+    const float phase = static_cast<float>(static_cast<int32_t>(random.Uniform() * kPi));
+    if (grid != nullptr) phases.push_back(phase);
+  }
+  if (grid == nullptr) return;
+  grid->Clear();
+  FillWavesInParts(p, phases, superTerms, HabitatThreads(p.Areal), *grid);
+}
+
 }  // namespace varokin
